When a display change fails on a running game, the display device is stuck. The surfaces are gone and the rejected size stays stored. A later `SetDisplay` with good values returns 0 without building anything, and reactivating the application does not help either.

A failed `SetDisplay` should still return 1, but the device should go back to the settings it had before. A failed `SetSystemMemory` should do the same. If even those settings cannot be set, a later `SetDisplay` or `RestoreSurface` should try again. A failed `Initialize` should release the display object, so that calling `Initialize` again starts clean.

The weakness is in how this code decides whether a display is running. `SetDisplay` stores the mode, size and bits first, then runs `ChangeDisplay` only when `m_lpPrimary` is non-null, and returns 0 otherwise. `SetSystemMemory` uses the same test. That is right before `Initialize`, when values should only wait. However, the class declaration also describes `m_lpPrimary` as null whenever no mode is set, and that includes the state after a change in which every mode failed. The two states look the same to the code, although one needs patience and the other needs a new attempt.

Take a windowed game at 640 by 480 with 16 bits that calls `SetDisplay(1, 20000, 480, 16)`. The platform limits surface sides to 16384, so the secondary is probably refused and `ChangeDisplay` returns 1. Today `SetDisplay` passes that 1 on, but `m_nScreenWidth` stays at 20000 and the primary is null. If the game then calls `SetDisplay(1, 640, 480, 16)`, the values are stored, the null primary skips the change, and the result is 0. The caller is told that all is well while there is still nothing to draw into.

`RestoreSurface` cannot help either. With both surfaces null, `primaryLost` and `secondaryLost` are both false, so it returns 0 at once. Activating the application goes through exactly that call, so switching away and back leaves the game just as blank. The same dead end is reached when a lost surface cannot be restored and the rebuild in `RestoreSurface` fails: the first call returns 1 and every later one returns 0.

There are two things to fix. The first is that a refused request should not cost the game the display it had. `SetDisplay` can remember the mode, width, height and bits before it overwrites them and, if the change fails, put them back and build the display again. The result stays 1, because the requested mode was not set, and callers that look at the return value today keep the same meaning. In the example above, the width returns to 640 and the old window mode is rebuilt before the 1 comes back.

The second is the case where going back fails too. For that I need a way to tell a failed change from a device that has not started. Testing `m_lpDirectDraw` instead of `m_lpPrimary` looks tempting, but the display object also exists in the middle of a change, when the primary may be null for a moment. A window message handled at that point could reach `SetDisplay`: the frame's `Maximize` calls `SetDisplay(0, 0, 0, 0)`. Today such a call only stores its values, whereas with the looser test it would start a second change inside the first.

`m_bChanging` does not answer the question either. Its comment says that it covers the time between `BeginChangeDisplay` and the first mode set. After a change that sets no mode it may well still be true, so it cannot separate a running change from a finished failure. I would rather not give it a second meaning.

So I keep a small file-local flag, `displayStranded`, and a helper, `RebuildDisplay`, that lowers it, calls the public `ChangeDisplay` and raises it only when the result is not 0. Because the flag is down for the whole change, a nested `SetDisplay` that finds a null primary still only stores its values. The gate then becomes a non-null primary or a raised flag. The flag can be process-wide, since the constructor already treats the display object, the secondary and the screen size that way, and no new class member is needed.

A process-wide flag must not outlive the display object it describes. If it did, a device that is constructed but not initialized could run `ChangeDisplay` with a null `m_lpDirectDraw`. I therefore clear it in the constructor, in the destructor and in `Terminate`. In `Terminate` it has to go down before the cooperative level is changed, because that step may send messages to the window and a hook of another part could still ask for a mode.

`SetSystemMemory` returns nothing, so a caller finds the outcome through `IsSystemMemory`. On failure I set the flag back to the opposite of `on` and rebuild. I also put back `m_nDisplayMode`, because `ChangeDisplay` is documented to fall back from full screen to a window, and a failed attempt has probably already switched the mode to 1. Without that, refusing a memory setting could silently take a game out of full screen. The early return for an unchanged setting stays as it is.

In `RestoreSurface` the stranded case has to come before the lost checks, since there is no surface left to ask. It goes straight to a rebuild with the settings in effect and returns that result. The two existing fallbacks use the same helper, so a failed rebuild after a lost surface is also tried again on the next activation. A device that was never initialized still returns 0, because its flag is down. The activation branch in `OnMessage` needs no new code: it already calls `RestoreSurface` and then `ReapplyFillColor`, and only its comment becomes incomplete.

`Initialize` needs a different answer. When no mode can be set it returns 1 before `AddHook` and leaves `m_lpDirectDraw` alive. A second `Initialize` then overwrites the pointer with a new object, and the first one is never released. Leaving the device stranded for `SetDisplay` to rescue would be wrong here, because the hook and the background fill would still be missing. Calling `Terminate` on that path releases the object and restores the cooperative level, and its own comment says that a second call does nothing, so a caller that also terminates after a failure is safe.

I considered retrying on `WM_PAINT` as well, but a display that cannot be built would then go through a full rebuild on every paint. Activation and an explicit request are moments when conditions have plausibly changed. One limit remains: `ChangeDisplay` is public, and a caller that runs it directly bypasses the helper, so such a failure would not raise the flag. Whether the presentation code does this still has to be checked.

Going back means a second full change, so planes are probably released and reloaded once more, and a plane made with `CreatePlane` comes back empty, as the plane class documents for any rebuild. That seems a fair price compared with having no surfaces at all. A successful `SetDisplay` still runs exactly one change, so the ordinary path does no extra work.

The tests worth having follow from the example. On an initialized 640 by 480 window, an oversized `SetDisplay` should return 1 and leave a non-null primary, with the screen size and mode as before. A following `SetDisplay(1, 640, 480, 16)` should return 0, again with a primary in place. An `Initialize` with an oversized stored width should return 1, and after storing a valid size a second `Initialize` on the same object should return 0. Finally, `SetDisplay` on a device that was never initialized should still return 0 and leave the primary null.

@@ -6,6 +6,26 @@
 #include "sdk/display/plane.h"
 #include "sdk/frame/com_startup.h"
 #include "sdk/frame/error_log.h"
+
+namespace {
+
+// True when the last change of the display made from this file ended with no mode at all. A null
+// m_lpPrimary does not say that by itself: it is also null before Initialize and in the middle
+// of a change, and in both of those cases a new setting must only be stored. Process-wide, like
+// the display object it describes.
+bool displayStranded = false;
+
+// Runs one change of the display and remembers whether it left a mode behind. The flag is down
+// while the change runs, so a window message handled in the middle of it, while m_lpPrimary is
+// null, does not start a second change inside the first. Returns the result of ChangeDisplay.
+int RebuildDisplay(CDirectDraw& display) {
+    displayStranded = false;
+    const int result = display.ChangeDisplay();
+    displayStranded = result != 0;
+    return result;
+}
+
+}  // namespace
 
 // The display object, secondary, clipper and screen size are process-wide values, so constructing
 // a device resets them for every user. InitializeCOM here is paired with UninitializeCOM in the
@@ -16,6 +36,8 @@
     m_lpClipper = nullptr;
     m_nScreenWidth = 640;
     m_nScreenHeight = 480;
+    // The display object is gone from here on, so there is no failed change left to retry.
+    displayStranded = false;
     InitializeCOM();
 }
 
@@ -28,6 +50,7 @@
         m_lpDirectDraw->Release();
         m_lpDirectDraw = nullptr;
     }
+    displayStranded = false;
     UninitializeCOM();
 }
 
@@ -50,8 +73,13 @@
     }
     m_lpDirectDraw->Initialize(GetDisplayDriverArgument());
     // When no mode can be set this returns before AddHook, so the window hook is added only once
-    // the surfaces exist.
-    if (ChangeDisplay() != 0) return 1;
+    // the surfaces exist. Terminate gives the display object back, so that a later Initialize
+    // starts clean instead of overwriting a live pointer, and until then SetDisplay only stores
+    // its values again.
+    if (RebuildDisplay(*this) != 0) {
+        Terminate();
+        return 1;
+    }
     AddHook(window);
     SetFillPixel(m_GameWindow.GetBackgroundFill());
     return 0;
@@ -65,6 +93,9 @@
     CPlane::ReleaseAll();
     ReleaseSecondary();
     ReleasePrimaryClipperAndPalette();
+    // Lowered before the cooperative level changes: a message sent by that step must not bring
+    // the display back while it is being taken down.
+    displayStranded = false;
     if (m_lpDirectDraw) {
         if (FAILED(m_lpDirectDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL)))
             CErrorLog::Report("DDraw:終了処理でSetCooperativeLevelに失敗");
@@ -77,35 +108,62 @@
 }
 
 int CDirectDraw::SetDisplay(int mode, int width, int height, int bits) {
+    const int previousMode = m_nDisplayMode;
+    const int previousWidth = m_nScreenWidth;
+    const int previousHeight = m_nScreenHeight;
+    const int previousBits = m_nFullScreenBits;
     m_nDisplayMode = mode;
     if (width) m_nScreenWidth = width;
     if (height) m_nScreenHeight = height;
     if (bits) m_nFullScreenBits = bits;
     // m_lpPrimary stays null until the first mode is set, so before Initialize the values are only
-    // stored.
-    return m_lpPrimary ? ChangeDisplay() : 0;
+    // stored. After a failed change it is null as well, but then the new values are tried.
+    if (!m_lpPrimary && !displayStranded) return 0;
+    if (RebuildDisplay(*this) == 0) return 0;
+    // The failed change has taken the old surfaces with it. The settings from before the call are
+    // put back and built again, so the game keeps a display to draw into. The result is 1 even
+    // when that works, because the mode asked for is not the one that is set. When it fails too,
+    // the display stays stranded until the next SetDisplay, SetSystemMemory or RestoreSurface.
+    m_nDisplayMode = previousMode;
+    m_nScreenWidth = previousWidth;
+    m_nScreenHeight = previousHeight;
+    m_nFullScreenBits = previousBits;
+    RebuildDisplay(*this);
+    return 1;
 }
 
 void CDirectDraw::SetSystemMemory(bool on) {
     // An unchanged setting returns early and does not rebuild the surfaces.
     if (on == m_bSystemMemory) return;
+    const int previousMode = m_nDisplayMode;
     m_bSystemMemory = on;
-    if (m_lpPrimary) ChangeDisplay();
+    if (!m_lpPrimary && !displayStranded) return;
+    if (RebuildDisplay(*this) == 0) return;
+    // As in SetDisplay, a failed change goes back to the setting from before the call. The mode is
+    // put back too, since the failed change may have fallen back from full screen to a window.
+    // IsSystemMemory tells the caller which setting is in effect.
+    m_bSystemMemory = !on;
+    m_nDisplayMode = previousMode;
+    RebuildDisplay(*this);
 }
 
 int CDirectDraw::RestoreSurface() {
+    // After a failed change there is no surface to ask or to restore, so the display is built
+    // again from the settings in effect. Before Initialize the flag is down and nothing happens.
+    if (!m_lpPrimary && displayStranded) return RebuildDisplay(*this);
     // Only DDERR_SURFACELOST counts as lost; any other result of IsLost leaves the surface alone.
     bool primaryLost = m_lpPrimary && m_lpPrimary->IsLost() == DDERR_SURFACELOST;
     bool secondaryLost = lpSecondary && lpSecondary->IsLost() == DDERR_SURFACELOST;
     if (!primaryLost && !secondaryLost) return 0;
     if (m_lpPrimary) {
         // If the primary cannot be restored, or the secondary is missing or cannot be restored,
-        // every surface is rebuilt instead, and the rebuild's result is returned. Planes are
-        // restored only after both surfaces have come back.
-        if (FAILED(m_lpPrimary->Restore())) return ChangeDisplay();
+        // every surface is rebuilt instead, and the rebuild's result is returned. A rebuild that
+        // fails is tried again by the next call. Planes are restored here only after both
+        // surfaces have come back.
+        if (FAILED(m_lpPrimary->Restore())) return RebuildDisplay(*this);
         if (!lpSecondary || FAILED(lpSecondary->Restore())) {
             CErrorLog::Report("RestoreSurface lpSecondaryがLostしてまっせー");
-            return ChangeDisplay();
+            return RebuildDisplay(*this);
         }
     }
     CPlane::RestoreAll();
@@ -140,8 +198,8 @@
             break;
         case WM_ACTIVATEAPP:
             // A nonzero wParam means the application is being activated. Surfaces lost while it
-            // was inactive are restored, and the fill colour is matched again against their
-            // format.
+            // was inactive are restored, a display left without a mode by a failed change is
+            // built again, and the fill colour is matched again against the surfaces' format.
             if (wParam) {
                 RestoreSurface();
                 ReapplyFillColor();
